When a zoom is refused, zoom_about and zoom_to return false and the picture stays as it was, with no sign of the cause. A bad factor, an end that is not finite, an empty range, a log axis reaching zero and a range too narrow for its labels all look the same from outside. Please have each refused zoom leave one line on the program's standard log stream, giving the request, the reason and, where a range was refused, its axis and ends. Accepted zooms stay silent, and which zooms are accepted must not change.

Zooming here ends in a plain bool. zoom_about returns false at once for a factor that is not positive or not finite, and otherwise passes on whatever zoom_range says. zoom_range returns false as soon as axis_range refuses either axis. By the time the answer reaches the caller, nothing is left of which axis failed, which values it was asked to span, or which test it failed.

The information is lost in axis_range. One condition covers an end that is not finite together with a range that is empty or reversed. The log branch then joins min > 0 with the width test in a single expression, and the linear branch returns the bare result of a comparison. Somebody whose mouse wheel stops having an effect cannot tell a range that has reached narrowest_relative_width from a picture whose bounds are broken, although the first is normal and the second is a fault elsewhere.

The reason therefore has to be put into words where the test fails, because only axis_range knows both the values and the limit. I make axis_range and zoom_range return a std::string that is empty on acceptance and holds the reason on refusal. An enum of causes would need a second function to turn it into text, and that function would need the ends and the limit passed to it again. Both functions sit in the unnamed namespace, so their return type can change without touching the header; zoom_about and zoom_to keep their signatures.

I write the line in zoom_about and zoom_to rather than deeper down, because the request is only known there. zoom_range receives four unit positions in either case and cannot say whether they came from a factor about a point or from a rectangle. Each refused call produces exactly one line, built by log_refusal, with the request first and the reason after it. I use std::clog because it is in the standard library and this code does not depend on Qt. The comment at the top of the file should mention the log line, since it is now part of what a refusal does.

The decisions themselves must stay as they are, so I check the split conditions against the joined ones. Finite ends are still tested first, then !(max > min), then min > 0 on a log axis, then the width. The width is still measured in decades on a log axis and compared with narrowest_relative_width; on a linear axis it is max - min compared with that constant times the larger magnitude of the two ends. Writing the last test as !(width > narrowest) keeps the strict comparison, so a width exactly equal to the limit is still refused.

The number format needs some thought. tick_label writes "%1.6g", which suits unit positions, factors and widths. It is useless for the ends of a range that is too narrow, because such ends agree in their first six digits and would print as the same number. So full_digits prints the ends with max_digits10 digits of real. That can show a long tail of digits for a value such as 0.8L, which I accept, because in this one place the far digits are the evidence.

Take a linear x axis from 1000 to 1000.000002 and a call to zoom_about at (0.5, 0.5) with factor 0.25. The new ends are about 1000.00000075 and 1000.00000125, so the width is about 5e-7, while the limit is 1e-9 times about 1000, that is about 1e-6. Today the call returns false and says nothing. With the change it still returns false, and the line starts with "kav: zoom about (0.5, 0.5) by 0.25 refused: x axis," followed by both ends in full and "width 5e-07 is not above 1e-06". Printed with tick_label, both ends would read 1000.

The second example is a drag with no width: zoom_to with corners (0.5, 0) and (0.5, 1) on a linear x axis from 0 to 10. Both x ends are 5, so max > min fails and the call returns false, today without any trace. Afterwards the line reads "kav: zoom to (0.5, 0) - (0.5, 1) refused: x axis, 5 to 5: the range is empty or reversed". The y axis is not mentioned, because zoom_range still stops at the first axis that fails, x before y. One failing axis is enough to explain the refusal, and the comment on zoom_range states that order.

A bad factor never reaches axis_range, so zoom_about supplies that reason itself. A factor of 0 gives "the factor is not a positive finite number", with the factor shown in the request part of the line. The comment with the worked example for u = 0.25 still belongs to the call of zoom_range, so it moves into the branch that makes that call. The caller's zoom is still written only when both reasons are empty, which keeps it untouched on every refusal.

Volume is the usual objection to new log output. The graph window calls zoom_about and zoom_to for zoom requests from the user, so lines should arrive at the pace of the mouse: a wheel turned on past the limit writes one per event. I leave tick_values silent on purpose, since the drawing code asks it for both axes and a message there could repeat with every repaint. The accepted path builds no message text, because the lambda in axis_range formats only when a test has failed and the request is put together only after that.

The existing tests check the bool results and the zoom values. Since every test keeps its order and its comparison, they should pass unchanged, although the refusing ones will now also write to std::clog.

A new test could redirect std::clog to a string buffer and pin down four things. A refused zoom_about and a refused zoom_to each write one line; the line names the y axis when only y fails; an accepted zoom writes nothing; and the zoom passed in is unchanged after a refusal. I would match on the axis and the reason rather than on the whole line, because the last digits of the ends depend on rounding.

@@ -3,13 +3,17 @@
  * linear step or from decades, with the linear rule as the last resort of a log axis. Both kinds
  * of zoom become two unit positions per axis, which picture_bounds maps to data values and
  * axis_range accepts or refuses. Nothing is kept between calls, and the caller's zoom is written
- * only once both axes have passed.
+ * only once both axes have passed. A refused zoom writes one line to std::clog: the request, and
+ * the test it failed with the axis and its ends.
  */
 #include "jgraph_axes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "jmath_scale.h"
 
@@ -21,6 +25,21 @@
 // A zoomed range keeps at least this many times the rounding of its ends,
 // so that the labels (six digits) still differ.
 constexpr real narrowest_relative_width = 1e-9L;
+
+// For the ends of a refused range: when they are too close together, the six digits of tick_label
+// show them as the same number.
+std::string full_digits(real value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<real>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+std::string point_text(real u, real v) { return "(" + tick_label(u) + ", " + tick_label(v) + ")"; }
+
+void log_refusal(const std::string& request, const std::string& reason) {
+  std::clog << "kav: zoom " + request + " refused: " + reason + "\n" << std::flush;
+}
 
 // The position test, not the value, decides what is inside, and the loop bound ends the search
 // even if the step never carries the value past max.
@@ -74,28 +93,39 @@
   return values;
 }
 
-// The range of one axis between unit positions a and b.
-bool axis_range(const picture_bounds& b, bool x_axis, real a, real c, real& min, real& max) {
+// Sets min and max to the range of one axis between unit positions a and c. Returns why the range
+// is refused, or an empty text when it is accepted.
+std::string axis_range(const picture_bounds& b, bool x_axis, real a, real c, real& min, real& max) {
   if (a > c) std::swap(a, c);
   min = x_axis ? b.x_at(a) : b.y_at(a);
   max = x_axis ? b.x_at(c) : b.y_at(c);
   const bool log = x_axis ? b.x_log : b.y_log;
+  const auto refused = [&](const std::string& why) {
+    return std::string(x_axis ? "x" : "y") + " axis, " + full_digits(min) + " to " + full_digits(max) + ": " + why;
+  };
+  if (!std::isfinite(min) || !std::isfinite(max)) return refused("an end is not finite");
   // Written as !(max > min) so that an empty range is refused along with a reversed one.
-  if (!std::isfinite(min) || !std::isfinite(max) || !(max > min)) return false;
+  if (!(max > min)) return refused("the range is empty or reversed");
+  if (log && !(min > 0)) return refused("a log axis needs a positive minimum");
   // On a log axis the width is measured in decades, since that is what the picture spreads evenly.
-  if (log) return min > 0 && std::log10(max) - std::log10(min) > narrowest_relative_width;
+  const real width = log ? std::log10(max) - std::log10(min) : max - min;
   const real magnitude = std::max(std::fabs(min), std::fabs(max));
-  return max - min > narrowest_relative_width * magnitude;
+  const real narrowest = log ? narrowest_relative_width : narrowest_relative_width * magnitude;
+  if (!(width > narrowest))
+    return refused("width " + tick_label(width) + (log ? " decades" : "") + " is not above " + tick_label(narrowest));
+  return {};
 }
 
-bool zoom_range(const picture_bounds& b, real u1, real v1, real u2, real v2, graph_zoom& zoom) {
+// Returns the reason of the first axis refused, x before y, or an empty text when both pass and
+// `zoom` is written.
+std::string zoom_range(const picture_bounds& b, real u1, real v1, real u2, real v2, graph_zoom& zoom) {
   // Filled as a local copy, because the second axis may fail after the first has been set.
   graph_zoom z;
   z.on = true;
-  if (!axis_range(b, true, u1, u2, z.x_min, z.x_max) || !axis_range(b, false, v1, v2, z.y_min, z.y_max))
-    return false;
-  zoom = z;
-  return true;
+  std::string reason = axis_range(b, true, u1, u2, z.x_min, z.x_max);
+  if (reason.empty()) reason = axis_range(b, false, v1, v2, z.y_min, z.y_max);
+  if (reason.empty()) zoom = z;
+  return reason;
 }
 
 }  // namespace
@@ -106,14 +136,24 @@
 }
 
 bool zoom_about(const picture_bounds& b, real u, real v, real factor, graph_zoom& zoom) {
-  if (!(factor > 0) || !std::isfinite(factor)) return false;
-  // With u = 0.25 and factor 0.8 the new ends are 0.05 and 0.85, and (0.25 - 0.05) / 0.8 is 0.25
-  // again, so the point keeps its place.
-  return zoom_range(b, u - u * factor, v - v * factor, u + (1 - u) * factor, v + (1 - v) * factor, zoom);
+  std::string reason;
+  if (!(factor > 0) || !std::isfinite(factor)) {
+    reason = "the factor is not a positive finite number";
+  } else {
+    // With u = 0.25 and factor 0.8 the new ends are 0.05 and 0.85, and (0.25 - 0.05) / 0.8 is 0.25
+    // again, so the point keeps its place.
+    reason = zoom_range(b, u - u * factor, v - v * factor, u + (1 - u) * factor, v + (1 - v) * factor, zoom);
+  }
+  if (reason.empty()) return true;
+  log_refusal("about " + point_text(u, v) + " by " + tick_label(factor), reason);
+  return false;
 }
 
 bool zoom_to(const picture_bounds& b, real u1, real v1, real u2, real v2, graph_zoom& zoom) {
-  return zoom_range(b, u1, v1, u2, v2, zoom);
+  const std::string reason = zoom_range(b, u1, v1, u2, v2, zoom);
+  if (reason.empty()) return true;
+  log_refusal("to " + point_text(u1, v1) + " - " + point_text(u2, v2), reason);
+  return false;
 }
 
 real wheel_zoom_factor(real notches) { return std::pow(0.8L, notches); }
